The message tests do not check the composed message bodies for every supported language. A body that mixed in an English paragraph or lost its separator could pass unnoticed in, say, French. The title test has the same gap, since it names three languages and leaves out the other four, and the loop over identifiers outside the table never looks at the composed bodies.

Please cover both bodies and the title for each of the seven table languages, and both bodies for the unsupported identifiers that are already tried. A failure should name the locale. Existing checks must stay as strict as they are.

The launcher shows whole message boxes, not single phrases. What a user reads is the result of `broken_installation_text` or `update_offer_text` under the caption from `application_title`. The loop over the seven table locales calls only `translate`, checking that each phrase differs from the text for 1033 and is not empty. That protects the entries of the table, but it says nothing about how the bodies are put together from those entries.

The title test is narrow in a similar way. It expects the Hangul title for 1042 and "Tapwright" for 1041 and 1031, and it stops there. Its name promises that the title is Hangul only for Korean, yet Chinese, Russian, Italian and French are never asked. The loop over identifiers outside the table checks the title and individual phrases, but neither of the composed bodies.

Two concrete inputs show the gap. Suppose `update_offer_text(1036)` used the French text for the first two paragraphs and the English question for the last. The phrase loop would still pass, because `translate(Phrase::Question, 1036)` itself would be correct. With the new checks, the expected body ends with the French question, so the comparison fails and prints 1036. Likewise, if `application_title(2052)` returned the Hangul title, the title test would pass today. The new loop expects "Tapwright" for 2052 and fails.

I could write out both bodies literally for every language, but that would copy long translated sentences into the tests a second time, and every wording fix would then need several changes. The better expectation is the documented relation: the broken-installation body is `InvalidConfig` followed by `Reinstall`, and the update offer is `Updated`, `Recommendation` and `Question`, each pair joined by two carriage returns. A small helper, `paragraphs`, builds that string from `translate`, and the tests compare the real functions with it.

The weakness of such a helper is that a wrong entry in the table appears on both sides of the comparison and cancels out. I accept that here, because the new test is about assembly: which phrases, in which order, in which language, with which separator. The entries themselves remain the job of the checks that call `translate` directly. For identifiers outside the table I do use literal English bodies, since one pair of literals serves the whole loop and does not depend on `translate` at all.

The separator needs some care in the helper. It must stand between two paragraphs, and neither before the first nor after the last, so `paragraphs` appends it only when the text already has content. That relies on phrases not being empty, which the phrase loop already asserts for the table locales. If a first phrase did become empty, the helper would omit a separator, but the `EXPECT_FALSE` check on that phrase would fail as well, so the cause would still be clear.

The list of seven identifiers is currently local to the phrase test. Three tests need it now, so I move it to the top of the anonymous namespace as `kTableLocales`. The header has named constants for these identifiers, but I keep the numbers. If the tests took their values from the same constants as the program, a mistyped constant would go unnoticed, whereas a numeric list keeps the actual identifiers pinned. The phrase loop then runs over the same seven values as before, in the same order.

In the title test, the explicit Korean expectation stays, and the loop skips 1042 and expects "Tapwright" for the remaining six. That still includes 1041 and 1031, so neither existing check is lost. For identifiers outside the table, the header says that regional variants such as German in Austria get English. The composed bodies for 3079 should therefore be English in all their paragraphs, and the same holds for any other identifier that the loop tries.

Each new expectation inside a loop streams `locale`, because otherwise a failure would show two long UTF-16 strings without saying which language was being tested. The helper needs `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers. The program itself does not change. These tests describe behaviour that the header and the existing checks already state, so they should pass as things stand; a failure would point to a real defect in how a body or title is chosen.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using namespace twsvc;
+
+// The locales with their own texts, as plain numbers so that a wrong constant in the header shows.
+constexpr std::uint32_t kTableLocales[] = {1042, 1041, 2052, 1031, 1049, 1040, 1036};
+
+// The body expected for `phrases` in `locale`: two carriage returns between neighbouring
+// paragraphs, none before the first or after the last.
+std::u16string paragraphs(std::initializer_list<Phrase> phrases, std::uint32_t locale) {
+  std::u16string text;
+  for (Phrase p : phrases) {
+    if (!text.empty()) text += u"\r\r";
+    text += translate(p, locale);
+  }
+  return text;
+}
 
 // Compares one exact text for each table locale, so a phrase stored under the wrong locale or the
 // wrong phrase fails.
@@ -34,8 +50,7 @@
 TEST(ServiceMessages, EveryPhraseDiffersFromEnglishInEveryTableLanguage) {
   const Phrase phrases[] = {Phrase::InvalidConfig, Phrase::Reinstall, Phrase::Updated,
                             Phrase::Recommendation, Phrase::Question};
-  const std::uint32_t locales[] = {1042, 1041, 2052, 1031, 1049, 1040, 1036};
-  for (std::uint32_t locale : locales) {
+  for (std::uint32_t locale : kTableLocales) {
     for (Phrase p : phrases) {
       EXPECT_NE(translate(p, locale), translate(p, 1033)) << locale;
       EXPECT_FALSE(translate(p, locale).empty()) << locale;
@@ -53,13 +68,23 @@
         << locale;
     EXPECT_EQ(translate(Phrase::Question, locale), u"Do you want to download it?") << locale;
     EXPECT_EQ(application_title(locale), u"Tapwright") << locale;
+    EXPECT_EQ(broken_installation_text(locale),
+              u"The application configuration file is invalid.\r\rPlease reinstall and run.")
+        << locale;
+    EXPECT_EQ(update_offer_text(locale),
+              u"This program has been updated.\r\r"
+              u"It is recommended to download and execute new for stable use.\r\r"
+              u"Do you want to download it?")
+        << locale;
   }
 }
 
 TEST(ServiceMessages, TitleIsHangulOnlyForKorean) {
   EXPECT_EQ(application_title(1042), u"탭라이트");
-  EXPECT_EQ(application_title(1041), u"Tapwright");
-  EXPECT_EQ(application_title(1031), u"Tapwright");
+  for (std::uint32_t locale : kTableLocales) {
+    if (locale == 1042) continue;
+    EXPECT_EQ(application_title(locale), u"Tapwright") << locale;
+  }
 }
 
 // Each composed text has no trailing separator, and a locale outside the table (3079) gets English
@@ -80,4 +105,17 @@
             u"Пожалуйста, переустановите и запустите.");
 }
 
+// Checks the assembly only: the right phrases, in order, all in the requested language. A wrong
+// table entry would appear on both sides, so the translate tests above have to catch that.
+TEST(ServiceMessages, ComposedTextsKeepToOneLanguageForEveryTableLocale) {
+  for (std::uint32_t locale : kTableLocales) {
+    EXPECT_EQ(broken_installation_text(locale),
+              paragraphs({Phrase::InvalidConfig, Phrase::Reinstall}, locale))
+        << locale;
+    EXPECT_EQ(update_offer_text(locale),
+              paragraphs({Phrase::Updated, Phrase::Recommendation, Phrase::Question}, locale))
+        << locale;
+  }
+}
+
 }  // namespace
